The plain ear goes wrong on the way from strong peaks to notes. When two strong peaks belong to the same note, for example C in two octaves, the note's held time grows by twice the real time. When the loudest peak lies at or below -100 dB, or its level is infinite, that peak is discarded and no note is reported. Between equally loud peaks, rounding can also make the later one count as the loudest. The loudest peak should always count, the first should win a tie, and a sounding note should gain the elapsed time once per update, because held times should match what is played.

The faults sit between the spectrum and the note state. pickPeaks collects the candidate peaks and returns the level and frequency of the loudest. updateNotes then keeps the peaks whose strength, meaning their level above rules::levelOriginDb, exceeds a share of the loudest one's strength. It looks up a note for each and hands the list to noteState.notesDown together with dtSeconds. The list can be wrong in two ways, and the choice of the loudest peak has a rounding fault of its own.

The first problem is duplicates. The loop pushes a key for every strong peak that has one, without checking whether that key is already in found. Notes carry no octave in this program, so a C and the C above it give the same key. NoteState documents that a note listed twice gains dtSeconds twice, while NoteEstimation promises that dtSeconds is added to every sounding note. The plain ear therefore breaks its own promise whenever a strong overtone lies an octave above its fundamental.

Here is that case with values. Suppose the table has C entries near 261.6 Hz and 523.3 Hz, and a spectrum has peaks of -40 dB in bins 22 and 45, which are centred at about 257.8 Hz and 527.3 Hz. Both lie less than 5 Hz from their entries, and both have strength 60, above the required 57. Today found holds C twice, so an update with dtSeconds of 0.02 adds 0.04 seconds. With the new lines found holds C once, and the note gains 0.02 seconds.

The second problem is that the loudest peak has to pass a test that is meant for the others. The comparison is strict and multiplies the strength by 0.95, which lowers the bar only while the strength is positive. At a strength of zero the bar equals the strength, and below zero the bar lies above it. The rule then rejects the very peak it is measured against, and every weaker one too.

For example, take a single peak at -110 dB with the threshold set lower than that. Its strength is -10, and leastStrength is -9.5. Today -10 > -9.5 is false, so the loop prints nothing for the peak and found stays empty, although pickPeaks has just named it the loudest. With the new lines isStrong sees that the level is not below maxDb and accepts it, so its note is looked up and reported. At the usual threshold of -65 dB this case does not arise, but the threshold comes from the environment and may be set lower.

An infinite level fails for a related reason. Its strength is infinite, 0.95 times that is infinite too, and infinity is not greater than itself. The header allows any value in levelsDb, so this input is legitimate. The same check on maxDb covers it. A finite peak beside an infinite one is still rejected, which is sensible because it is not close to the loudest.

I considered widening the margin below -100 dB, for instance by using the absolute value of the strength so that slightly weaker peaks count there as well. That would invent a new rule. The present margin shrinks as the loudest peak approaches -100 dB and is zero at that level, so keeping it at zero from there down is the natural continuation. Below that point only peaks as loud as the loudest count. For a finite loudest level above -100 dB, isStrong uses the same expression as before and accepts the same peaks, since the loudest already passes there.

For the loudest peak to count in every case, maxDb must really be the level of a candidate. Today loudest starts at -10000.0f, so if every peak were at or below that level, none would replace the start value and the frequency would stay 0. Starting loudestDb at minus infinity removes that artificial floor. A candidate has to be strictly above its neighbours, so its level is always greater than minus infinity, and the first candidate always replaces the start value.

The ranking has the rounding fault. levelsDb holds doubles, but loudest.first is a float, so each comparison sets an exact level against a rounded one. Take two separate peaks at exactly -0.1 dB. As a float, the first becomes about -0.1000000015, which is slightly lower, so the second passes as louder and its frequency is the one printed. The header asks for the first of the loudest. Ranking by loudestDb compares -0.1 with -0.1, the strict test fails, and the first peak stays.

The rounding to float belongs at the end of pickPeaks, because the return type is fixed by the header and updateNotes compares maxDb with levels that candidatePeaks stores as floats. Both go through toFloat, so the loudest peak's stored level equals maxDb exactly, also when it becomes infinite. For the check I prefer levelDb >= maxDb to plain equality. No candidate can lie above the maximum, so the two mean the same here, and the ordering form avoids a floating-point equality test.

For the duplicates I check the list before adding to it, in a small helper beside isStrong. A std::set would also work, but notesDown takes a vector, so the notes would have to be copied over, and there are only seven of them. Changing NoteState to ignore repeats is not the right place either, since its header states the double counting as its behaviour. The fine ear already returns each note once, so the list it supplies needs no such treatment.

Some things stay as they are. candidatePeaks receives the same levels and frequencies in the same order, which matters because other parts of the program read them. Each strong peak is still printed, even when its note is already listed, because the output describes peaks and not notes. The output does change for a loudest peak that was previously dropped, which now appears with its frequency and level. A spectrum with no peak still gives a frequency of 0, so the final line is not printed, and the loop has nothing to visit.

Tests should pin down each case through updateNotes with a small note table and hand-made levels. Two equally strong peaks that share a note should leave downCount at one dtSeconds, and after a second identical update at two. Two peaks with different notes should each gain dtSeconds once. With a low enough threshold, a lone peak at -100 dB and one at -110 dB should both report their notes, and so should a lone infinite peak at any threshold below it. A weaker peak at -110.2 dB beside one at -110 dB should not count.

It is also worth testing the ordinary margin, so that the new function cannot drift from the old rule. With the loudest peak at -40 dB, a peak at -42 dB has strength 58 and counts, while one at -43 dB has strength 57 and does not. The tie at -0.1 dB can be checked only through standard output, because pickPeaks is private and the loudest frequency is used only for printing. Scores that depend on held time will probably grow more slowly for octave-rich sounds, and that is the intended correction.

@@ -1,9 +1,9 @@
 /*
  * Turns the newest microphone samples into sounding notes. update copies them from the ring buffer
  * and lets initializeWindow compute the level scale in the frame. It then windows and transforms
- * one 4096-sample block and keeps the first 2048 bins in dB. updateNotes keeps the local peaks
- * close in strength to the loudest and passes their table notes, or the fine ear's answer, to the
- * note state. Buffers are sized once in the constructor and reused by every update.
+ * one 4096-sample block and keeps the first 2048 bins in dB. updateNotes keeps the loudest local
+ * peak and those close to it in strength. It passes their table notes, each once, or the fine ear's
+ * answer to the note state. Buffers are sized once in the constructor and reused by every update.
  */
 #include "analysis/NoteEstimation.h"
 
@@ -38,6 +38,32 @@
         return -infinity;
     }
     return static_cast<float>(value);
+}
+
+/// Whether a peak counts beside the loudest one, whose level is `maxDb`. The loudest itself always does.
+bool isStrong(float levelDb, float maxDb) {
+    // The share below cannot answer for the loudest peak: it would reject that peak when its strength
+    // is zero, negative or infinite. For example, at -110 dB the strength is -10, which is not above
+    // 0.95 * -10 = -9.5.
+    if (levelDb >= maxDb) {
+        return true;
+    }
+    // For example, a loudest peak at -40 dB has strength 60, so a weaker peak needs strength above 57,
+    // which means a level above -43 dB. The margin shrinks towards the origin: when the loudest peak
+    // is at -100 dB or below, no weaker one counts.
+    const double leastStrength = rules::strongShare * (maxDb - rules::levelOriginDb);
+    return levelDb - rules::levelOriginDb > leastStrength;
+}
+
+/// Adds a peak's note to the list, unless the peak has none (-1) or the list has the note already.
+void addOnce(std::vector<Notes::NoteID>& found, Notes::NoteID key) {
+    if (key == -1) {
+        return;
+    }
+    const bool isListed = std::find(found.begin(), found.end(), key) != found.end();
+    if (!isListed) {
+        found.push_back(key);
+    }
 }
 
 }  // namespace
@@ -86,7 +112,11 @@
 }
 
 std::pair<float, float> NoteEstimation::pickPeaks(const std::vector<double>& levelsDb) {
-    std::pair<float, float> loudest(-10000.0f, 0.0f);
+    // The loudest peak is ranked in double. Against a level already rounded to float, an equal level
+    // could pass as louder: -0.1 as a float is about -0.1000000015.
+    // Every peak is above minus infinity, so the first one always replaces the start values.
+    double loudestDb = -std::numeric_limits<double>::infinity();
+    float loudestHz = 0.0f;
     candidatePeaks.clear();
     for (int bin = rules::lowestPeakBin; bin <= rules::highestPeakBin; ++bin) {
         const auto i = static_cast<std::size_t>(bin);
@@ -98,8 +128,10 @@
             continue;
         }
         const float frequencyHz = indexToFrequency(bin);
-        if (levelsDb[i] > loudest.first) {
-            loudest = {toFloat(levelsDb[i]), frequencyHz};
+        // This test is strict, so the first of several equally loud peaks stays the loudest.
+        if (levelsDb[i] > loudestDb) {
+            loudestDb = levelsDb[i];
+            loudestHz = frequencyHz;
         }
         candidatePeaks.emplace_back(toFloat(levelsDb[i]), frequencyHz);
         // This is tested after the peak is added, so the first peak above 1000 Hz, at bin 86
@@ -108,23 +140,23 @@
             break;
         }
     }
-    return loudest;
+    // Rounded like the levels in candidatePeaks, so the loudest peak's entry there has this very level.
+    return {toFloat(loudestDb), loudestHz};
 }
 
 void NoteEstimation::updateNotes(const std::vector<double>& levelsDb, double dtSeconds) {
     const auto [maxDb, maxFrequencyHz] = pickPeaks(levelsDb);
+    // The note state adds dtSeconds once for every entry of the list. Peaks an octave apart share a
+    // note, so each note is listed once however many strong peaks it has.
     std::vector<Notes::NoteID> found;
-    // For example, a loudest peak at -40 dB has strength 60, so a peak needs strength above 57,
-    // which means a level above -43 dB. With no peak, candidatePeaks is empty.
-    const double leastStrength = rules::strongShare * (maxDb - rules::levelOriginDb);
+    // With no peak, candidatePeaks is empty and maxDb is not used.
     for (const auto& [levelDb, frequencyHz] : candidatePeaks) {
-        if (levelDb - rules::levelOriginDb > leastStrength) {
-            std::printf("%3.0f %3.1f  ", frequencyHz, levelDb);
-            const Notes::NoteID key = notes.getKey(frequencyHz);
-            if (key != -1) {
-                found.push_back(key);
-            }
-        }
+        if (!isStrong(levelDb, maxDb)) {
+            continue;
+        }
+        // Every strong peak is printed, also one whose note is listed already.
+        std::printf("%3.0f %3.1f  ", frequencyHz, levelDb);
+        addOnce(found, notes.getKey(frequencyHz));
     }
     // With the fine ear, the plain list is still built and printed, but only the fine ear's notes
     // reach the note state.
